On a horror-train trip the carriage drives up to the entry turn and the exit turn with its old heading, then snaps to the new one in a single frame, in full view and with its riders aboard. It should swing round smoothly as it nears each of these two turn points and face the point's own direction on arrival. On a very short approach the swing should take the whole approach. Travel times, the jump from entry to exit and the heading held on the way back to the station should stay as they are.

A trip is a chain of tweens. Move starts the first leg, and each completion handler except AtStation starts the next. Leg moves only the local position, with a linear ease, over the leg's length divided by speed. Rotation is written in the handlers instead: AtEntryTurn and AtExitTurn each call SetLocalRotation with the rotation of their turn point. The heading therefore stays constant for a whole leg and changes completely in the frame where that leg completes. That single write is the visible snap.

Take an approach of 5 units to entryTurnPos at speed 2.5, with the carriage at yaw 0 and the point at yaw 90. The leg lasts 2 seconds. At 1.8 seconds the carriage is 4.5 units along and still at yaw 0, and on arrival it is suddenly at yaw 90. I want it to turn over the last unit instead. The turn then begins at 4 units, which is 1.6 seconds in, passes yaw 45 at 1.8 seconds and reaches yaw 90 at 2 seconds.

The simplest alternative is to replace the handlers' SetLocalRotation with a LocalRotate tween that starts on arrival. I decide against it because the turn would then run into the following leg. After the entry turn, that leg ends in AtEntry, which jumps the carriage to exitPos and sets exitPos's rotation. If the leg were shorter than the turn, the rotation tween would still be running and would overwrite the exit heading. Finishing the turn on arrival avoids this, and it keeps the heading at each turn point what it is today.

Starting a LocalRotate late, through a delayed call, has a timing problem. A tween made in frame N first advances in frame N+1, so a tween created by a delay would finish slightly after the corner. I use one Float tween that starts together with the leg and has the same duration. Its value is the distance still to go, from the leg's length down to 0. While that distance is at least the turning stretch, the setter does nothing. Below it, the setter slerps from the heading at the start of the leg to the point's rotation. The ease has to be Linear, because the default OutQuad would no longer match the position along the leg.

I define the turning stretch as a distance, 1 world unit, and not as a time. The curve then has the same shape on the ground whatever speed the level gives the carriage. A constant in this file is enough, since a level setting would need a new member on the class, and nothing here calls for one yet. An approach shorter than 1 unit uses its whole length. With 0.5 units at speed 2.5 the leg lasts 0.2 seconds, and the carriage is at yaw 45 halfway, where today it is still at yaw 0.

Some legs have nothing to turn over. If the point is missing, no turn starts, and the leg runs with no length as before. If the carriage already stands on the point, the length is 0, and dividing by the stretch would be invalid, so the helper returns early. It also returns when speed is not above 0, where Leg uses a duration of 0. In those last two cases the handler's SetLocalRotation still applies the heading at once. That is one reason to keep those calls, and the other is that they set the point's exact rotation after the interpolation.

The turn and the leg complete in the same frame, so I check whether their order matters. The turn is created first and probably advances first, in which case the handler writes the exact rotation last. In the opposite order the turn's final write is that same rotation, up to rounding. Neither handler jumps the carriage elsewhere, so both orders are harmless.

In AtEntry the turn has to start after the jump to exitPos, because it reads both the current position and the current rotation. Started earlier, it would measure its length from the entry and blend from the entry heading. The comment there already explains this ordering for the leg, and I extend it to the turn. The leg after the exit turn gets no swing, so the carriage keeps exitTurnPos's heading back to the station.

The duration formula is now needed in two places, so I move it into a small function shared by Leg and the turn. The arithmetic is the same, so travel times do not change. The Float tween is given the component's life token, so it ends if the carriage is destroyed partway. A seat starts the trip through Move, and that call stays as it is.

A test should sample the 5-unit approach: yaw 0 at 1.5 seconds, about 45 at 1.8 seconds, and the point's rotation just after arrival. The sampled values need a tolerance of about a frame. A second case should use a 0.5-unit approach and check that the turn is already under way early in the leg. A third should check that the carriage has exitPos's rotation right after the jump and turns only near exitTurnPos.

@@ -3,6 +3,8 @@
  * leg's completion calls the handler that turns the carriage and starts the next, until AtStation
  * ends the trip. isMoving is held from start to end, so trips never overlap, and the riders'
  * release at the station is what the waiting ride sees as the carriage being home.
+ * On the legs to the two turn points a second tween, as long as the leg, swings the carriage round
+ * over the last stretch; the handler at the point then sets the point's exact rotation.
  */
 #include "game/rides/HorrorTrainCarriage.h"
 
@@ -12,10 +14,43 @@
 #include "engine/level/LevelError.h"
 #include "game/rides/HorrorTrainSeat.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// [Units: world units] The last stretch before a turn point, over which the carriage swings
+// round. A distance rather than a time, so the curve looks the same at every speed.
+constexpr float kTurnDistance = 1.0f;
+
+// At speed 2.5 a leg of 5 units takes 2 seconds.
+double LegSeconds(float length, float speed) { return speed > 0 ? length / speed : 0.0; }
+
+// Swings the carriage to the point's rotation while the leg to that point runs. Call it just
+// before that leg starts: it reads the carriage's current place, rotation and speed.
+void TurnInto(HorrorTrainCarriage& carriage, const eng::Ref<eng::Transform>& point) {
+    if (!point || carriage.speed <= 0) return;
+    eng::Transform& body = carriage.transform();
+    const float length = glm::distance(body.localPosition(), point->localPosition());
+    // With no way to go there is nothing to swing over; the handler at the point turns it.
+    if (length <= 0) return;
+    // An approach shorter than the stretch is turned over its whole length.
+    const float stretch = std::min(kTurnDistance, length);
+    const eng::Quat from = body.localRotation();
+    const eng::Quat to = point->localRotation();
+    // The tweened value is the distance still to go. It must run evenly, as the leg does.
+    carriage.runtime().tweens().Float(
+        [length] { return length; },
+        [&body, from, to, stretch](float remaining) {
+            if (remaining < stretch) body.SetLocalRotation(glm::slerp(from, to, 1.0f - remaining / stretch));
+        },
+        0.0f, LegSeconds(length, carriage.speed), &body, carriage.life()).SetEase(eng::Ease::Linear);
+}
+
+}  // namespace
 
 void HorrorTrainCarriage::Fields(eng::FieldBinder& b) {
     b.Field("horrorTrainSeats", horrorTrainSeats);
@@ -51,13 +86,13 @@
 void HorrorTrainCarriage::Move() {
     if (isMoving) return;
     isMoving = true;
+    TurnInto(*this, entryTurnPos);
     // A missing point gives a leg of no length, so the chain still runs on to the station.
     Leg(entryTurnPos ? entryTurnPos->localPosition() : transform().localPosition(), &HorrorTrainCarriage::AtEntryTurn);
 }
 
 void HorrorTrainCarriage::Leg(eng::Vec3 to, void (HorrorTrainCarriage::*then)()) {
-    // At speed 2.5 a leg of 5 units takes 2 seconds.
-    const double seconds = speed > 0 ? glm::distance(transform().localPosition(), to) / speed : 0.0;
+    const double seconds = LegSeconds(glm::distance(transform().localPosition(), to), speed);
     runtime().tweens().LocalMove(transform(), to, seconds).SetEase(eng::Ease::Linear).OnComplete(
         [this, alive = life(), then] {
             // The tween can finish after the carriage is destroyed, so the shared life token is
@@ -67,6 +102,7 @@
 }
 
 void HorrorTrainCarriage::AtEntryTurn() {
+    // The swing ends here; this sets the exact rotation, also after a leg of no length.
     if (entryTurnPos) transform().SetLocalRotation(entryTurnPos->localRotation());
     Leg(entryPos ? entryPos->localPosition() : transform().localPosition(), &HorrorTrainCarriage::AtEntry);
 }
@@ -76,17 +112,20 @@
         if (HorrorTrainSeat* s = seat.get()) s->AfraidCustomer();
     if (exitParticle) exitParticle->Play();
     if (particle) particle->SetActive(true);
-    // The carriage jumps to the exit without a tween. This must come before the next leg, which
-    // measures its length from the current position.
+    // The carriage jumps to the exit without a tween. This must come before the next leg and its
+    // turn, which measure their length from the current position; the turn also starts from the
+    // current rotation.
     if (exitPos) {
         transform().SetLocalPosition(exitPos->localPosition());
         transform().SetLocalRotation(exitPos->localRotation());
     }
+    TurnInto(*this, exitTurnPos);
     Leg(exitTurnPos ? exitTurnPos->localPosition() : transform().localPosition(), &HorrorTrainCarriage::AtExitTurn);
 }
 
 void HorrorTrainCarriage::AtExitTurn() {
     if (exitTurnPos) transform().SetLocalRotation(exitTurnPos->localRotation());
+    // The station has no rotation of its own to turn to, so the carriage keeps this one.
     Leg(startPos, &HorrorTrainCarriage::AtStation);
 }
 
